The LinkLooks tests say that a link already being looked at is not asked for again, and that nothing is begun once the column is closed. Neither is really checked. The first only limits how many jobs wait in the queue, and the second only sees that no answer comes out. A link could be resolved many times, or after the close, and both would still pass. Have these tests check which links are really resolved and how often, including when a link is asked for again during its own resolution. A target may never answer, so a needless look can cost a thread.

Two of these tests promise more than they check. ALinkThatIsBeingLookedAtIsNotAskedForAgain holds the background, calls look({"a", "b"}) a hundred times and then only expects background_.waiting() to be at most LinkLooks::kMostThreads + 1. That limits the number of jobs, not the number of links that those jobs go on to resolve. One job can probably work through many links, so a queue with few jobs says little about repeated work.

An example shows the gap. LinkLooks::kMostThreads is 16, so the bound is 17 jobs. Suppose LinkLooks stopped remembering which names it already has in hand and put a and b in line on each of the hundred calls. The held jobs would still be within 17, and the test would pass. Running them would then resolve 200 links instead of 2. The test never runs the jobs, so nothing in it can notice this.

NothingIsBegunOnceTheColumnIsClosed has a similar weakness. It asks for a and b while the background is held, closes, runs the jobs, and checks that late_ is 0 and that look({}) is empty. Both checks concern what comes out. A worker that still resolved both links after the close and threw the answers away would satisfy them. Yet starting such a look is exactly what the name rules out, and with a dead share behind the link it is the expensive part.

There is also a moment that the hundred calls never reach. Because every job is held during the loop, a and b are only waiting in line, and no thread has taken them yet. The class keeps one record of names that are waiting or being looked at, so a link must be protected in both states. The second state needs a call that arrives while resolveLink is running for that same link.

What all three cases lack is a record of the calls to resolveLink. The OpenFolder interface is the natural place to take it, since LinkLooks receives the folder as a shared_ptr<OpenFolder> and that is where it can learn a link's target. I put a small WatchedFolder around the folder that MemoryFileSystem opens. It calls a hook with the link's name and then passes resolveLink on to the real folder, so the targets that look compares remain those of the memory file system. The other pure virtual functions are simply forwarded.

I considered the counters that MemoryFileSystem already has. It records opened folders, attribute reads and measured volumes, and it has hooks for opening, reading and measuring, but it declares nothing for resolving a link. Whether attributeReads() would include a resolved target would be a detail of that class, and a test about LinkLooks should not rest on it. Lowering the bound on waiting() would not help either, because it would still count jobs rather than links, and it would fix a number of workers that the test has no reason to care about.

In the fixture the hook appends each name to resolved_. After the hundred calls I run the queue until it is empty and expect exactly a and b, in any order, since the order of work is not part of the promise. With the faulty behaviour from the example, resolved_ would hold 200 names and the check would fail. The existing bound on waiting() stays, because it still guards against a flood of jobs. In the closed case resolved_ must be empty after the jobs have run, so a worker that resolved a and b and discarded the answers would now be caught.

For the call during the resolution, the hook also runs whileResolving_, if one is set. The new test sets it to ask for a once more, and that inner call must return nothing because the answer is not there yet. Afterwards resolved_ must hold a exactly once, and look({}) must still tell a. This needs no second thread, because the queue runs its work on the test's own thread. It does assume that LinkLooks does not hold its mutex while it resolves a link. That has to be so anyway, since otherwise one dead target would block all the other threads of the column.

The hook is taken out with std::exchange before it is called, so it runs only once. Without that, a LinkLooks that did queue the link again would call the hook again on every resolution, and the loop over runNext() would never end. A regression should show up as a failed expectation, not as a test that hangs.

The wrapper must not disturb how long things live. folder_ keeps its type and the fixture owns the wrapper directly, so a use count taken on folder_ still counts the owners of the object that LinkLooks is given. The hook refers to members of the fixture, but it is only called from resolveLink, so destroying jobs that are still queued does not run it. resolved_ and whileResolving_ are declared before the file system and the background, and therefore outlive both. The new code also needs a few more standard headers, among them memory, which the file's use of shared_ptr calls for already.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/background_queue.h"
@@ -19,13 +25,40 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Hands its calls on to another open folder, and calls onResolve before each link is resolved.
+class WatchedFolder : public OpenFolder {
+ public:
+  using Hook = std::function<void(std::string_view name)>;
+
+  WatchedFolder(std::shared_ptr<OpenFolder> folder, Hook onResolve)
+      : folder_(std::move(folder)), onResolve_(std::move(onResolve)) {}
+
+  std::expected<void, SweepError> readEntries(EntryBatch& batch) override { return folder_->readEntries(batch); }
+  std::expected<std::shared_ptr<OpenFolder>, SweepError> openChild(std::string_view name) override {
+    return folder_->openChild(name);
+  }
+  std::optional<EntryAttributes> attributes(std::string_view name) override { return folder_->attributes(name); }
+  LinkTarget resolveLink(std::string_view name) override {
+    onResolve_(name);
+    return folder_->resolveLink(name);
+  }
+
+ private:
+  const std::shared_ptr<OpenFolder> folder_;
+  const Hook onResolve_;
+};
+
 // Three links in /root all point at file.
 class LinkLooksTest : public ::testing::Test {
  protected:
   LinkLooksTest() {
     fileSystem_.addFile("/root/file", 7);
     for (const char* link : {"a", "b", "c"}) fileSystem_.addLink("/root/" + std::string(link), "file");
-    folder_ = fileSystem_.openFolder(FileUrl("/root"), EntryDetail::kinds).value();
+    auto folder = fileSystem_.openFolder(FileUrl("/root"), EntryDetail::kinds).value();
+    folder_ = std::make_shared<WatchedFolder>(std::move(folder), [this](std::string_view name) {
+      resolved_.emplace_back(name);
+      if (const auto ask = std::exchange(whileResolving_, nullptr)) ask();
+    });
   }
 
   // look makes one call and returns the names told in it, checking each target on the way. Names
@@ -40,6 +73,8 @@
     return found;
   }
 
+  std::vector<std::string> resolved_;     // every link that was resolved, in order
+  std::function<void()> whileResolving_;  // runs once, while the next link is being resolved
   MemoryFileSystem fileSystem_;
   BackgroundQueue background_;
   std::shared_ptr<OpenFolder> folder_;
@@ -74,11 +109,24 @@
 }
 
 // Asking for the same unanswered names a hundred times must queue no more than kMostThreads plus
-// one jobs.
+// one jobs, and those jobs must resolve each link only once.
 TEST_F(LinkLooksTest, ALinkThatIsBeingLookedAtIsNotAskedForAgain) {
   background_.hold();
   for (int i = 0; i < 100; ++i) look({"a", "b"});
   EXPECT_LE(background_.waiting(), LinkLooks::kMostThreads + 1);
+  while (background_.runNext()) continue;
+  EXPECT_THAT(resolved_, UnorderedElementsAre("a", "b"));
+}
+
+// Here the link no longer waits: a worker has taken it and is resolving it when it is asked for
+// once more.
+TEST_F(LinkLooksTest, ALinkIsNotAskedForAgainWhileItIsBeingResolved) {
+  background_.hold();
+  whileResolving_ = [this] { EXPECT_THAT(look({"a"}), IsEmpty()); };
+  EXPECT_THAT(look({"a"}), IsEmpty());
+  while (background_.runNext()) continue;
+  EXPECT_THAT(resolved_, ElementsAre("a"));
+  EXPECT_THAT(look({}), ElementsAre("a"));
 }
 
 // With every job held, the first call queues kUsualThreads workers plus one more job. Running the
@@ -99,12 +147,13 @@
   EXPECT_THAT(look({}), ::testing::Contains("a"));
 }
 
-// After close, the held jobs that run tell nothing and never call back.
+// After close, the held jobs that run resolve no link, tell nothing and never call back.
 TEST_F(LinkLooksTest, NothingIsBegunOnceTheColumnIsClosed) {
   background_.hold();
   look({"a", "b"});
   looks_->close();
   while (background_.runNext()) continue;
+  EXPECT_THAT(resolved_, IsEmpty());
   EXPECT_EQ(late_, 0);
   EXPECT_THAT(look({}), IsEmpty());
 }
